The launch probe gives up on a stuck launch only after the home is uncovered. If the first frame or the home never appears, or the fade over the home never ends, after_frame keeps returning true and the benchmark has no end of its own. When it does give up during the levels, the report says only that the launch was stuck, not where.

Please make the 90-second limit cover the start too, counted from the probe's first call. The report and the log should say how far a given-up launch had come, including the levels played and the question on screen once play has begun. The existing stuck figure must stay as it is.

after_frame decides when a launch is over, but its check for a stuck launch sits below the line that returns true while home_uncovered_ is false. That early return has no time condition. A launch that presents no frame, never reaches the home scene or never finishes its fade therefore gets true on every call. The 90 seconds of kStuckSeconds only start to matter once the home is uncovered, because that is also where last_progress_ first receives the frame's time.

The second weakness is what the probe says when it does give up. It logs that no level ended in 90 s and puts stuck with the value 1. Somebody reading that report cannot tell a player caught on the first question from one that finished its levels and never got a settled home screen. The level_player already offers levels_played(), question() and done(), so the information is at hand at the moment of giving up and is simply not written.

For the start I reuse last_progress_ and kStuckSeconds instead of adding a second timer. last_progress_ begins at 0, and I don't want to assume that the caller's clock also begins near 0: with a clock already at several hundred seconds, the first call would look stuck at once. So the first call sets last_progress_ to its own time. I recognise that call by now_ still being 0, before now_ is assigned. If the clock does start at exactly 0, the next call sets last_progress_ again, which shifts the limit by about one frame and does no harm.

The start gets 90 seconds in all, not 90 for each milestone. Restarting the count at the first frame and again at the first home frame would let a broken start run for close to three times the limit, and a start that needs more than 90 seconds is already a failed measurement. Uncovering the home still sets last_progress_, so the levels get their full allowance however long the start took. The milestones are examined before the limit, so a home uncovered on a late frame still counts as uncovered.

The place where a launch stood has to be a number, since put takes a key and a double. I use a small enum in an anonymous namespace with explicit values from 1 to 5: no frame, no home, home still covered, playing, and home after the last level. The explicit values matter because they end up in reports, where a renumbering would silently change the meaning of older figures. The same enum gives the log its wording. Keeping all of this local to the source file leaves the class as its users know it.

Take a launch whose first call comes at 2.0 s, which presents frames but never the home. At 92.5 s the present code returns true, as it does on every later call. With the new code 92.5 minus 2.0 is 90.5, which is over 90, so the probe logs that the home was not uncovered, names the active scene, puts stuck 1 and stuck_stage 2, and returns false. At exactly 92.0 s the difference is 90 and the launch continues, which matches the strict comparison the level check already uses.

Now take a launch whose last level ended at 40.0 s, with four levels played and question 3 on screen at 130.1 s. Both versions give up there. Today the report gains only stuck 1. Afterwards it gains stuck 1, stuck_stage 4, stuck_levels_played 4 and stuck_question 3. When player_.done() already holds, the stage is 5 instead, which points at the return home and not at a level. question() gives 0 when there is no play, so that figure is safe to write in either case.

I keep stuck first and with the value 1, and the existing log sentence stays as the beginning of the longer line, so anything that looks for either should still find it. The levels and question figures are written only after the home is uncovered, because before that the player has not taken a step and they would say nothing. The launcher probably collects keys as they come, but it still has to be checked that it tolerates the new ones. It also has to accept a stuck report from a start_only launch, which can now be given up too.

Tests should pin the boundary during the start: true at exactly 90 seconds after the first call, false just beyond it, and the same result when the clock begins at a large value. They should also check stages 1, 2 and 3 by withholding the frame, the home and the end of the fade in turn. A slow start that uncovers the home at 80 seconds should still leave the first level its whole 90 seconds. For the later check, the order and value of stuck deserve an assertion next to the new figures.

@@ -2,7 +2,8 @@
  * Turns the frames of one launch into figures and decides when that launch is over. Each call
  * first looks for the milestones of the start and returns early until the home is uncovered; only
  * then does it drive the player and file the frame's cost under what the player reports. Once the
- * player is done, the same calls time the static home screen.
+ * player is done, the same calls time the static home screen. A launch that makes no progress for
+ * kStuckSeconds, at the start or later, is given up, and the report says how far it had come.
  */
 #include "bench/launch_probe.h"
 
@@ -12,6 +13,35 @@
 #include "engine/core/logger.h"
 #include "engine/scene/fade_loader.h"
 #include "game/shell/device_class.h"
+
+namespace {
+
+// How far a launch had come when it was given up, in the order a launch goes through them. The
+// report carries the number, so the values must not be reused or reordered.
+enum class stage { no_frame = 1, no_home = 2, home_covered = 3, playing = 4, finished = 5 };
+
+std::string describe(stage s) {
+  switch (s) {
+    case stage::no_frame:
+      return "no frame presented";
+    case stage::no_home:
+      return "home not presented";
+    case stage::home_covered:
+      return "home still under the fade";
+    case stage::playing:
+      return "playing the levels";
+    case stage::finished:
+      return "home after the last level";
+  }
+  return "";
+}
+
+void put_stuck(launch_report& out, stage at) {
+  out.put("stuck", 1);
+  out.put("stuck_stage", static_cast<double>(at));
+}
+
+}  // namespace
 
 // The app, the report and the options are kept by reference and the callback holds this object's
 // address, so the probe must stay where it was built and those three must outlive it.
@@ -25,6 +55,8 @@
 }
 
 bool launch_probe::after_frame(double work_ms, bool presented, double now) {
+  // On the first call now_ is still 0: the start is timed from here, whatever the clock's origin.
+  if (now_ == 0) last_progress_ = now;
   now_ = now;
   const long long stamp = launch_report::now_us();
   const bool home = app_.world().active_scene_name() == device_class::home_scene();
@@ -44,7 +76,17 @@
     if (o_.start_only) return false;
     last_progress_ = now;
   }
-  if (!home_uncovered_) return true;
+  if (!home_uncovered_) {
+    // The milestones do not restart the count: the whole start has kStuckSeconds.
+    if (now - last_progress_ <= kStuckSeconds) return true;
+    const stage at = !first_frame_  ? stage::no_frame
+                     : !home_frame_ ? stage::no_home
+                                    : stage::home_covered;
+    app_.log().error("play_bench: home not uncovered in 90 s; giving up (" + describe(at) +
+                     ", scene " + app_.world().active_scene_name() + ")");
+    put_stuck(out_, at);
+    return false;
+  }
 
   // The flag is read before and after the player's step, so that work_ms is filed as a scene's
   // cost on the frame where a new play first appears.
@@ -63,8 +105,15 @@
   }
   last_frame_at_ = now;
   if (now - last_progress_ > kStuckSeconds) {
-    app_.log().error("play_bench: no level ended in 90 s; giving up");
-    out_.put("stuck", 1);
+    const stage at = player_.done() ? stage::finished : stage::playing;
+    const int played = player_.levels_played();
+    const int question = player_.question();
+    app_.log().error("play_bench: no level ended in 90 s; giving up (" + describe(at) +
+                     ", levels played " + std::to_string(played) + ", question " +
+                     std::to_string(question) + ")");
+    put_stuck(out_, at);
+    out_.put("stuck_levels_played", played);
+    out_.put("stuck_question", question);
     return false;
   }
   if (!player_.done() || !home || app_.fader().running()) return true;
